The helper that feeds altered Ogg pages from memory gives back the fault text alone, so no test built on it can see what length an Opus stream is taken to have. We want cases for a final page that states a granule position, for a final page that states none, and for a stream whose position needs more than 32 bits. The length should come out right however the bytes arrive, without a day-long encode. The stray comment about granule positions above the last-page search test should stand with the tests it describes.

The `check` helper builds an `OggStreamCheck`, feeds the stream into it and returns only the text from `finishOggStream`. The state itself is a local variable and is lost on return. That state is what `opusStreamSeconds` needs, because the length is computed from the last granule position and the pre-skip gathered while feeding. A test that goes through `check` can therefore tell a sound stream from a broken one, but it cannot ask how long the sound one plays.

Two parts of the length rule deserve a direct test. The first is that a page on which no packet ends carries the value `oggNoGranule`, and the length must then come from the last page that did state a position. The second is that a granule position is 8 bytes wide. At 48 kHz, 32 bits run out after a little under 25 hours, so a reader that kept only half of the field would look right on any short file. An encoder gives me no easy control over either case, so a test that only encodes files probably leaves both alone.

I want to write the positions into copies of the pages that the suite already has. Encoding a file of more than a day would be slow, and it still would not give me a final page without a position. Setting `LastGranule` by hand in an `OggStreamCheck` would be shorter, but it would skip the code that reads the field from a page, which is the part in question. So I add `setGranule`, which stores the value lowest byte first in bytes 6 to 13 and then calls `setChecksum`, since a stale checksum would be reported as a fault before the length mattered.

To reach the state, I move the feeding loop out of `check` into a function `feed` that returns the `OggStreamCheck`. `check` then passes that result to `finishOggStream` and keeps its signature and its return expression, so the tests that compare fault texts get what they get today. Its comment has to be divided as well: the warning about a zero chunk belongs to the loop, while the remark about an empty stream still explains where the fault text comes from.

Take a stream whose last page but one stands at 90 seconds beyond the pre-skip and whose final page states nothing. Under the present lines `check` can return only an empty string for it, which says the stream is sound and no more. With the new test the same pages must give 90 seconds. If the reader took the all-ones value for a real position, the result would be hundreds of trillions of seconds, and the comparison would fail at once.

The long case puts the final page at 100000 seconds, which is 4,800,000,000 samples beyond the pre-skip. The largest 32-bit value is 4,294,967,295, so a truncated position would read as roughly 10,500 seconds instead. The plain case has 2 seconds on the last page but one and 3 on the final page, and it must give 3. That pins the opposite mistake, where the reader stops at an earlier page. In the two cases where both pages state a position, the positions rise, so the altered streams stay plausible.

I read the pre-skip from the first page's own bytes, not from `OpusPreSkip`, so that the expected length does not lean on the value under test. It lies 10 bytes into the body, after the eight letters of `OpusHead`, a version byte and a channel count. Each case is fed once whole and once a byte at a time, because a position split across two feeds must give the same length. The test first requires that `finishOggStream` finds no fault, since a length is only meaningful for a complete stream.

The comment about the last granule position less the pre-skip now sits above `FindsTheLastPageTakenFromTheEnd`, which is about searching backwards for a page and has its own description on the next line. The rule is exactly what the new test checks, so I move it there. The comment at the top of the file also gains a sentence on granule positions, because it explains what the suite does to its pages.

@@ -4,7 +4,8 @@
  * then drop, swap, alter or join copies of those pages and compare the fault text, whose byte
  * positions are computed from the page sizes. Streams are fed from memory in several chunk sizes,
  * and files on disk go through the target check. Pages altered on purpose get a new checksum where
- * the checksum is not the fault meant.
+ * the checksum is not the fault meant. Granule positions written into the pages give lengths that
+ * no short encode reaches.
  */
 #include "media/ogg_stream.h"
 
@@ -82,16 +83,31 @@
     }
 }
 
-// Returns the fault's text, or an empty string for a sound stream. An empty stream is never fed,
-// so its fault comes from finishOggStream alone. The chunk must not be zero, or the loop would not
+// Bytes 6 to 13 hold the granule position, lowest byte first. The checksum is redone to match.
+void setGranule(Bytes& page, uint64_t granule)
+{
+    for (size_t i = 0; i < 8; ++i) {
+        page[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
+    }
+    setChecksum(page);
+}
+
+// Feeds the whole stream, chunk bytes at a time. The chunk must not be zero, or the loop would not
 // advance.
-std::string check(const Bytes& stream, size_t chunk)
+OggStreamCheck feed(const Bytes& stream, size_t chunk)
 {
     OggStreamCheck state;
     for (size_t at = 0; at < stream.size(); at += chunk) {
         feedOggStream(state, stream.data() + at, std::min(chunk, stream.size() - at));
     }
-    MaybeError fault = finishOggStream(state);
+    return state;
+}
+
+// Returns the fault's text, or an empty string for a sound stream. An empty stream is never fed,
+// so its fault comes from finishOggStream alone.
+std::string check(const Bytes& stream, size_t chunk)
+{
+    MaybeError fault = finishOggStream(feed(stream, chunk));
     return fault ? fault->Text : "";
 }
 
@@ -261,7 +277,6 @@
     EXPECT_EQ(error ? error->Text : "", "output music/a.opus is not an Ogg stream");
 }
 
-// The last granule position less the pre-skip, at 48 kHz whatever the input's rate.
 // From the end back: the last whole, sound page taken, past other streams' pages, a broken one and a little junk.
 TEST_F(OggStream, FindsTheLastPageTakenFromTheEnd)
 {
@@ -331,4 +346,38 @@
     EXPECT_EQ(vorbis.value().Seconds, std::nullopt);
 }
 
+// The last granule position less the pre-skip, at 48 kHz whatever the input's rate.
+TEST_F(OggStream, TakesTheLengthFromTheLastGranuleStated)
+{
+    constexpr uint64_t second = 48000;
+    // The positions of the last two pages, in samples beyond the pre-skip.
+    struct Case {
+        const char* Name;
+        uint64_t LastButOne;
+        std::optional<uint64_t> Last; // Nothing for a page that states no position.
+        double Seconds;
+    };
+    const Case cases[] = {
+        {"stated by the last page", 2 * second, 3 * second, 3},
+        {"not stated by the last page", 90 * second, std::nullopt, 90},
+        {"more than 32 bits", 99999 * second, 100000 * second, 100000},
+    };
+    // The pre-skip follows "OpusHead", a version byte and a channel count in the first page's body.
+    const uint64_t preSkip = littleEndian(single[0].data() + 27 + single[0][26] + 10, 2);
+    for (const Case& c : cases) {
+        Pages pages = single;
+        setGranule(pages[pages.size() - 2], preSkip + c.LastButOne);
+        setGranule(pages.back(), c.Last ? preSkip + *c.Last : oggNoGranule);
+        Bytes stream = join(pages);
+        for (size_t chunk : {stream.size(), size_t{1}}) {
+            OggStreamCheck state = feed(stream, chunk);
+            MaybeError fault = finishOggStream(state);
+            ASSERT_FALSE(fault) << c.Name << ": " << fault->Text;
+            std::optional<double> seconds = opusStreamSeconds(state);
+            ASSERT_TRUE(seconds.has_value()) << c.Name;
+            EXPECT_NEAR(*seconds, c.Seconds, 0.001) << c.Name << ", fed " << chunk << " bytes at a time";
+        }
+    }
+}
+
 } // namespace
